Texts holding a hexadecimal number, such as "0x1A" or "-0x1.8p3", convert to a double as 0, although the conversion promises the std::stod contract. They should give the value std::stod gives, so that such data is not silently read as zero. Integer conversion stays decimal.

parseDouble is described as the std::stod contract without the C locale, and the public header likewise says that texts parse like std::stod. For hexadecimal input that does not hold. The present from_chars call uses the default general format, which knows no 0x prefix. For "0x1A" it reads the leading 0, stops at the x and reports success, so the result is 0, where std::stod returns 26. No exception tells the caller that something went wrong.

Going back to std::stod would bring the C locale back, which the comment above parseDouble rules out. from_chars can read hexadecimal itself if it is given std::chars_format::hex, but it then expects the digits without a prefix. A minus sign stands before the prefix, so I have to take off both and negate the result afterwards. The existing plus handling runs earlier and needs no change: "+0x1A" gives 26, and "+-0x1A" is still refused as invalid.

The prefix should count only when a hexadecimal digit follows it, directly or after a point. Otherwise "0xyz" would turn from 0 into an invalid_argument, while std::stod reads it as 0. The same check keeps "0x-5" at 0, because from_chars would otherwise accept the minus sign after the stripped prefix. With the check in place, "-0x1.8p3" goes from -0.0 to -12, and "0x1p2000" goes from 0 to the existing out_of_range. Decimal texts still use the general format, so "12abc" stays 12.

Callers will notice this where text is converted to double, for example string cells of a dataset: a code that looks like "0x10" now counts as 16 instead of 0. parseInt stays as it is, since its contract is decimal. Tests should pin down both signs, a fraction with an exponent, a bare "0x", "0xyz", "0x-5" and the overflow case.

@@ -20,6 +20,19 @@
   return p;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number with its 0x prefix starts at p. Without a digit after the prefix
+// the text is a decimal 0 followed by other characters, as std::stod reads it.
+bool startsHex(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return p < end && isHexDigit(*p);
+}
+
 // The std::stod contract without the C locale: the process locale may follow the message
 // language, numbers never do.
 double parseDouble(const std::string& text) {
@@ -29,10 +42,14 @@
   // which makes "+-5" invalid instead of -5.
   if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(p, end, value);
+  // from_chars takes hexadecimal digits only without the prefix, so sign and prefix come off here.
+  const bool negative = p < end && *p == '-';
+  const bool hex = startsHex(negative ? p + 1 : p, end);
+  if (hex) p += negative ? 3 : 2;
+  const auto [ptr, ec] = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr == p) throw std::invalid_argument("invalid stod argument");
   if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
-  return value;
+  return hex && negative ? -value : value;
 }
 
 // The std::stoi contract: decimal, 32-bit range.
